When a line of an expected-results list is malformed, the test failure gives only the line number with a field count or the unknown kind. The reader must then open the list and count tabs to find the mistake. The failure should show how the line was split, column by column, and which kinds are accepted. An unreadable list should also give the system's reason when one is known. A list that opens but breaks off with a read error, or that gives no rows, should fail the calling test, because a test that loops over nothing passes without checking anything.

LoadExpectedRows has three places where it can complain, and each message says less than the code knows at that moment. A wrong field count reports path, line number, the count and the wanted 9. An unknown kind reports path, line number and the offending text. A list that does not open reports "cannot read" and the path. Each message is correct, but someone still has to open the list and investigate.

The field count is the weakest of the three. The columns are separated by tabs, which most editors draw as plain space, so "8 fields, want 9" leaves the reader counting invisible characters. The vector f already holds the split line at that point. Printing it with column names shows where the values slipped, and the missing part is only the names.

Take a line whose versionCode was left out together with its tab, so that it has 8 fields. Today the failure ends with ": 8 fields, want 9". With the fields listed, it continues with nine numbered entries. Entry 7, versionCode, holds what is plainly a digest, entry 8, certDigest, holds the note text, and entry 9, note, says (missing). The first entry that looks wrong is where the tab was lost.

The opposite mistake is a stray tab inside the note, which gives 10 fields. The listing therefore has to run to the larger of the two counts: fields beyond the ninth are labelled (extra), and columns without a field are labelled (missing). An empty field is different from a missing one, because SplitTabs keeps empty fields, so it has to appear as an empty quoted string. I use testing::PrintToString for the values. It quotes them and escapes control characters, so a trailing space or an odd byte becomes visible, and googletest is already included here.

The names belong in one array in column order, and kFieldCount should be computed from that array instead of being a separate 9. Otherwise a later column could change the count while the messages keep the old labels. I take the names from the members of ExpectedRow, so the output uses the same words as the tests. The assignments from f[0], f[2] and so on stay as they are, because turning them into a table would be a refactoring that the diagnostics do not need.

For the kind, a line with "recrd" today gives "unknown kind 'recrd'" and leaves the reader to look up the valid words. The message should go on with "want one of record, ignored, fail" and then list the fields, since a wrong kind can also come from a shifted column. ParseKind spells the three words in an if chain. Repeating them in a message string would create a second list that can go stale, so I put the text and the RowKind in a small table that both ParseKind and the message read. The accepted words and their results stay the same: the comparison is still exact, and *kind is still written only on a match.

When the list cannot be opened, the failure should say why, because a missing file and a permission problem need different fixes. The stream class has no portable way to report the reason, but the file functions beneath it usually leave errno set. The standard does not promise that, so I clear errno just before opening, copy it before building the message, and append the strerror text only when it is nonzero. A leftover value from earlier work can then not be blamed on this file.

After that failure the function can return the empty rows at once. At present it goes on into the getline loop, which ends immediately because the stream has failed, so callers get the same empty vector either way. The early return matters because of the check I want at the end: without it, an unreadable list would be reported a second time as having no rows. ASSERT remains unusable here because the function returns a value, so the existing comment about that still holds.

Two cases pass in silence today. The loop ends when getline fails, and nothing afterwards distinguishes the end of the file from a read error. On some systems a directory can be opened as a stream and fails only on the first read, in which case in.good() is true and the result is empty with no complaint. Checking in.bad() after the loop catches this, because an ordinary end of file does not set badbit. The message gives the number of the last line read, and the rows collected so far are still returned.

The other silent case is a list that reads cleanly but contains nothing usable, for example only blank lines and comments. Several tests loop directly over the returned rows or APKs, and such a loop passes with zero iterations. I make that a non-fatal failure which gives the number of lines read and the number rejected. For a list of three comment lines it says 3 lines and 0 rejected, which points to the content and not to the format. I test for this only when the read itself succeeded, so that a read error gets one explanation.

I considered putting the empty check into the tests, but each loop would need its own, and a new test could forget it. The loader is also the only place that knows how many lines were rejected. It does mean that an intentionally empty list can no longer be loaded without failing the test. The lists in use are expected to contain rows, so the existing tests should be unaffected.

A test of this should load small malformed lists and match the messages with EXPECT_NONFATAL_FAILURE, or with a TestPartResultArray where one load reports several failures. The cases worth pinning down are 8 and 10 fields, an unknown kind, a missing list and a list of comments only. It should also check that a valid row after a rejected one is still returned, since the loop continues after both kinds of malformed line. I keep the start of each existing message as it is, so the path and line number stay where readers expect them.

@@ -2,13 +2,17 @@
  * Turns a tab-separated list of expected scan results into rows, and the rows into one entry per
  * APK. LoadExpectedRows checks each line and reports a malformed one as a non-fatal test failure,
  * then carries on with the next. LoadExpectedApks groups what that call returned, so a rejected
- * line is missing from both results.
+ * line is missing from both results. A list that cannot be read to its end, or that gives no row at
+ * all, is a failure as well: a test that loops over the rows would otherwise pass unchecked.
  */
 #include "support/RealFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "support/Paths.h"
 
@@ -16,7 +20,21 @@
 
 namespace {
 
-constexpr size_t kFieldCount = 9;
+// The fields of a line in column order, named after the members of ExpectedRow.
+constexpr const char* kFieldNames[] = {"apk",         "kind",        "item",       "file", "manifest",
+                                       "packageName", "versionCode", "certDigest", "note"};
+constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+struct KindName {
+  const char* text;
+  RowKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"record", RowKind::Record},
+    {"ignored", RowKind::Ignored},
+    {"fail", RowKind::Fail},
+};
 
 // Empty fields are kept, so the result has one field more than the line has tabs: "a\t\tb" gives
 // "a", "" and "b". The field count check depends on this.
@@ -32,11 +50,36 @@
 }
 
 bool ParseKind(const std::string& text, RowKind* kind) {
-  if (text == "record") *kind = RowKind::Record;
-  else if (text == "ignored") *kind = RowKind::Ignored;
-  else if (text == "fail") *kind = RowKind::Fail;
-  else return false;
-  return true;
+  for (const KindName& known : kKindNames) {
+    if (text == known.text) {
+      *kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The accepted kinds, separated by commas, for the message about an unknown one.
+std::string KnownKinds() {
+  std::string names;
+  for (const KindName& known : kKindNames) {
+    if (!names.empty()) names += ", ";
+    names += known.text;
+  }
+  return names;
+}
+
+// One output line per field, each starting with a newline so that the text can follow a message.
+// Columns without a field and fields without a column are both listed, which shows where a tab is
+// missing or too many.
+std::string DescribeFields(const std::vector<std::string>& fields) {
+  std::ostringstream out;
+  for (size_t i = 0; i < fields.size() || i < kFieldCount; ++i) {
+    out << "\n  " << (i + 1) << " " << (i < kFieldCount ? kFieldNames[i] : "(extra)") << ": ";
+    if (i < fields.size()) out << testing::PrintToString(fields[i]);
+    else out << "(missing)";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -46,10 +89,18 @@
 std::vector<ExpectedRow> LoadExpectedRows(const std::string& list) {
   std::vector<ExpectedRow> rows;
   const std::string path = RealFixture(list);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   // An ASSERT returns without a value and would not compile in this function, so an unreadable
   // list records a failure and yields no rows.
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  if (!in.good()) {
+    // Opening usually leaves the reason in errno, but the standard does not promise it.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    ADD_FAILURE() << "cannot read " << path << reason;
+    return rows;
+  }
+  int rejected = 0;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -60,12 +111,16 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = SplitTabs(line);
     if (f.size() != kFieldCount) {
-      ADD_FAILURE() << path << ":" << lineNumber << ": " << f.size() << " fields, want " << kFieldCount;
+      ++rejected;
+      ADD_FAILURE() << path << ":" << lineNumber << ": " << f.size() << " fields, want " << kFieldCount
+                    << DescribeFields(f);
       continue;
     }
     ExpectedRow row;
     if (!ParseKind(f[1], &row.kind)) {
-      ADD_FAILURE() << path << ":" << lineNumber << ": unknown kind '" << f[1] << "'";
+      ++rejected;
+      ADD_FAILURE() << path << ":" << lineNumber << ": unknown kind '" << f[1] << "', want one of "
+                    << KnownKinds() << DescribeFields(f);
       continue;
     }
     row.apk = f[0];
@@ -77,6 +132,13 @@
     row.certDigest = f[7];
     row.note = f[8];
     rows.push_back(row);
+  }
+  // The loop ends the same way at the end of the file and at a read error; only the latter sets
+  // badbit.
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << path << " failed after line " << lineNumber;
+  } else if (rows.empty()) {
+    ADD_FAILURE() << path << " gives no rows: " << lineNumber << " lines, " << rejected << " rejected";
   }
   return rows;
 }
